The site tests write out the korva-host command line by hand in three places: the fixture's `run`, the replay of a recorded site, and the Ctrl-C test. Each repeats the emulator prefix, the plug-in path, the site file and the stopped clock. An adjustment made in one can easily be missed in another. Have these three share one description of that command line, with every check kept.

The same command line is assembled three times. The fixture's `run` pushes `KORVA_EMULATOR` if it is not empty, then loops over `KORVA_HOST`, `run`, `--plugin`, `KORVA_F_PLUGIN_PATH`, `--site`, `site.yaml`, `--clock` and `kClock`. The Ctrl-C test repeats that block with `args` in place of `command`, because it spawns the process itself to be able to signal it and so cannot call `run`. The replay in the recording test lists the same parts with `replay` as the subcommand, and inserts the emulator at the front afterwards. The emulator rule is the part most easily forgotten: a copy without it would still work in a native build and probably fail only in the cross build.

What the three share is the command line, not the way the process is started. I therefore split the building out of `run` into a fixture helper, `siteCommand`, which takes the subcommand and any further options and returns the argument vector. `run` and the replay hand that vector to `runProgram`, and the Ctrl-C test hands it to `posix_spawn`. Giving `run` a mode that starts a process without waiting would mix two jobs and would not help the replay. The helper is static because it reads nothing from the fixture's members, and its options default to an empty list because the Ctrl-C test has none to add.

For `run({"--rounds", "2", "--trace"})` with an empty `KORVA_EMULATOR`, both the present code and the new code give `KORVA_HOST run --plugin KORVA_F_PLUGIN_PATH --site site.yaml --clock "2024-03-05 09:07:03" --rounds 2 --trace`. With an emulator set, its path comes first in both. The Ctrl-C test also gets the same eight arguments as today, in the same order. Its `args` has to stay a non-const local vector, since `argv` holds pointers into its strings until the spawn.

The replay is the one command whose argument order changes. Today it ends in `--record field --clock "2024-03-05 09:07:03"`; with the helper, the clock comes before `--record field`. The values and their pairing with the option names are the same. The recording run in that very test already passes `--record field` after the clock, so I expect `replay` to accept that order too, but it should be confirmed by running the test. Placing the options ahead of the clock would keep the replay's order and change that of every `run` call instead, which seems the worse trade.

No new test is needed, because the existing tests exercise the helper through both subcommands. The recording test still compares the replayed alarm events with the recorded ones, and the Ctrl-C test still waits for its rounds before it sends `SIGINT`. Both a native build and a cross build are worth running, since the emulator branch takes effect only when `KORVA_EMULATOR` is set.

@@ -104,17 +104,23 @@
                           "      - {name: meter-3, settings: meter.json, slave: 2, dataId: 3}\n");
     }
 
-    testsupport::ProgramRun run(const std::vector<std::string>& options)
+    // The command line of korva-host's `subcommand` (run or replay) on the site, with the clock
+    // stopped at kClock: under the emulator in the cross build.
+    static std::vector<std::string> siteCommand(const std::string& subcommand,
+                                                const std::vector<std::string>& options = {})
     {
         std::vector<std::string> command;
         const std::string emulator = KORVA_EMULATOR;
         if (!emulator.empty()) command.push_back(emulator);
-        for (const char* arg : {KORVA_HOST, "run", "--plugin", KORVA_F_PLUGIN_PATH, "--site",
-                                "site.yaml", "--clock", kClock}) {
-            command.push_back(arg);
-        }
+        command.insert(command.end(), {KORVA_HOST, subcommand, "--plugin", KORVA_F_PLUGIN_PATH,
+                                       "--site", "site.yaml", "--clock", kClock});
         command.insert(command.end(), options.begin(), options.end());
-        return testsupport::runProgram(command, 60000);
+        return command;
+    }
+
+    testsupport::ProgramRun run(const std::vector<std::string>& options)
+    {
+        return testsupport::runProgram(siteCommand("run", options), 60000);
     }
 
     std::optional<ServedLine> lineA_;
@@ -172,12 +178,8 @@
                             ::testing::StartsWith("meter-2 round 1: alarm raised: temp1"),
                             ::testing::StartsWith("meter-3 round 1: alarm raised: temp1")))
         << result.output;
-    std::vector<std::string> replay = {KORVA_HOST, "replay",    "--plugin", KORVA_F_PLUGIN_PATH,
-                                       "--site",   "site.yaml", "--record", "field",
-                                       "--clock",  kClock};
-    const std::string emulator = KORVA_EMULATOR;
-    if (!emulator.empty()) replay.insert(replay.begin(), emulator);
-    const auto replayed = testsupport::runProgram(replay, 60000);
+    const auto replayed =
+        testsupport::runProgram(siteCommand("replay", {"--record", "field"}), 60000);
     ASSERT_EQ(replayed.status, 0) << replayed.output;
     EXPECT_EQ(siteAlarmEvents(replayed.output), events) << replayed.output;
     for (const char* device : {"meter-1", "meter-2", "meter-3"}) {
@@ -210,13 +212,7 @@
 {
     writeSite();
     folder_.write("site.yaml", fileText("site.yaml").replace(0, 11, "interval: 50"));
-    std::vector<std::string> args;
-    const std::string emulator = KORVA_EMULATOR;
-    if (!emulator.empty()) args.push_back(emulator);
-    for (const char* arg : {KORVA_HOST, "run", "--plugin", KORVA_F_PLUGIN_PATH, "--site",
-                            "site.yaml", "--clock", kClock}) {
-        args.emplace_back(arg);
-    }
+    std::vector<std::string> args = siteCommand("run");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
